The history tests promise one answer whatever the engine state computed before, but the check leaves parts of that promise untested. It does not ask a case again unchanged, each state sees a single earlier question, and the phi-phi methane/propane test uses one feed throughout. The three-phase comparison also ignores whether the state includes a vapour.

Please cover the unchanged repeat, one state that goes through all the cases and comes back to them, and a second methane/propane feed, and compare the vapour flag as well. The engine keeps earlier results, so a stale one must show up here.

The comment at the top of the file promises the same answer whatever the engine state computed before, and it names other feeds, other paths and the same path a 32-bit unit away. `CheckHistoryFree` is what turns that promise into checks. For each case it takes an answer from a fresh copy of `base`, builds a list of histories, runs one history on another copy, and then asks the case once.

The shifted histories come from the loop over `{-2, -1, 1, 2}`. Zero is missing, so a case is never asked after exactly the same question. That is the situation in which a kept answer is most likely to be handed back directly. The memos in `WorkArrays` are keyed on their inputs bit for bit, at least for bubble points, so a temperature one unit away probably misses an entry that the unchanged temperature would hit.

Each history is also a single call. `before(st)` runs once, the case is asked, and the state is thrown away. A window keeps its state from one result to the next, so kept lines, envelopes and failures pile up and replace one another there. A fault that needs two earlier questions, such as an entry overwritten and then asked for again, cannot appear in the present loop.

Adding 0 to the list of shifts closes the first gap without any new mechanism, because `Shifted` moves nothing when `ulps` is 0. For the second gap I considered a history for every ordered pair of cases, or the sequence of a case, another case and the first case again. Either one multiplies the number of solver calls, and the phi-phi cases probably trace whole envelopes, so that is a poor trade for a unit test.

Instead I take one state through the cases in order and then back in reverse order. This costs two questions per case. At the turn the last case is asked twice in a row, and on the way back each earlier case is asked again after the cases that follow it. The first question of the walk meets an untouched copy of `base`, so it adds nothing, but skipping it would only complicate the loop.

The walk needs the fresh answers of all cases, so I collect them once in `wants` before the loop and no longer form each one inside it. Every fresh answer still comes from its own copy of `base`. Both places then ask a case and compare value, phases and three-phase state in the same way, so a small helper, `ExpectAnswer`, does that for both. The trace text names the case and whether the walk was on its way there or back, which is enough to find the failing step.

The feed is the third gap. In the methane/propane test all four cases use z1 0.4, although the engine's envelope and its lines of constant split fraction are kept with the key of a feed. I add the same four questions at z1 0.7. With both feeds in one list, the histories and the walk change feed in both directions. I expect nothing particular of the values at 0.7; the test only demands that a used state agrees with a fresh one, which is the promise already made for the other cases.

As an example, take "T(3 MPa, eta 0)" in that test. At present it is asked after the three other cases and after itself at four shifts, which makes seven histories, all with z1 0.4. With the new lines it is asked after seven other cases, four of them at z1 0.7, and after itself at five shifts, which makes twelve histories. It is then asked twice more on the shared state, and the second time comes after all four questions at z1 0.7.

`ExpectSameThreePhase` compares `Known`, the temperature, the pressure and the three compositions, but not `Vapour`. That field of `ThreePhaseRec` separates two liquids alone from a true three-phase state. If a fresh state gave `Vapour` false with `YV` 0, and a used state gave `Vapour` true with the same numbers, the present checks would accept it, while the new comparison fails. The comparison of `YV` probably catches most such mix-ups already, but a caller may read the flag, so it deserves its own check. Where no state is known, both records should still hold the default of the flag.

No existing check is loosened: the shifts of one and two units stay, the tolerances stay, and the histories made of other cases stay. The value is still compared exactly. The opening comment has to change too, because it should now name the unchanged repeat and several questions in a row. What remains to be confirmed by a run is the extra time in the phi-phi tests, which should be modest, since the walk grows linearly with the number of cases.

@@ -1,8 +1,9 @@
 // One state, one answer: a path asked for a state gives the same answer
 // (value, phases and three-phase state) whatever the engine state computed
-// before: other feeds, other paths, or the same path a unit in the last
-// place of a 32-bit temperature away (a window asks the neighbouring
-// temperatures of a result). Fresh state against a state with history,
+// before: other feeds, other paths, the same path unchanged, or the same
+// path a unit in the last place of a 32-bit temperature away (a window asks
+// the neighbouring temperatures of a result), one question before or many
+// in a row. Fresh state against a state with history,
 // bit for bit for the 32-bit answer, to 1e-12 for the phases.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
 
 void ExpectSameThreePhase(const Answer& a, const Answer& b) {
     EXPECT_EQ(a.three.Known, b.three.Known);
+    // Two liquids alone, or with their vapour.
+    EXPECT_EQ(a.three.Vapour, b.three.Vapour);
     EXPECT_NEAR(a.three.T, b.three.T, 1e-12 * a.three.T);
     EXPECT_NEAR(a.three.P, b.three.P, 1e-12 * a.three.P);
     EXPECT_NEAR(a.three.XA, b.three.XA, 1e-12);
@@ -89,29 +92,55 @@
     Path path;
 };
 
-// Each case fresh, then after every other case and after itself one and
-// two units away, in both directions.
+// The case c asked of st gives want, the answer of a fresh state.
+void ExpectAnswer(const Case& c, ThermoState& st, const Answer& want) {
+    const Answer got = c.path(st, 0);
+    ExpectSame(want, got);
+    ExpectSameThreePhase(want, got);
+}
+
+// One state kept through all cases in order and then back, as a window
+// keeps its state from one result to the next: at the turn the last case is
+// asked twice in a row, on the way back each earlier one again after the
+// cases that follow it. wants: the answers of fresh states.
+void CheckOneStateThrough(const ThermoState& base, const std::vector<Case>& cases,
+                          const std::vector<Answer>& wants) {
+    ThermoState st = base;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", one state, way there");
+        ExpectAnswer(cases[i], st, wants[i]);
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", one state, way back");
+        ExpectAnswer(cases[i], st, wants[i]);
+    }
+}
+
+// Each case fresh, then after every other case and after itself, unchanged
+// and one and two units away in both directions; last, all on one state.
 void CheckHistoryFree(const ThermoState& base, const std::vector<Case>& cases) {
+    std::vector<Answer> wants;
+    for (const Case& c : cases) {
+        ThermoState fresh = base;
+        wants.push_back(c.path(fresh, 0));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ThermoState fresh = base;
-        const Answer want = cases[i].path(fresh, 0);
         std::vector<std::pair<std::string, std::function<void(ThermoState&)>>> histories;
         for (std::size_t j = 0; j < cases.size(); ++j)
             if (j != i)
                 histories.push_back({std::string("after ") + cases[j].name,
                                      [&, j](ThermoState& s) { cases[j].path(s, 0); }});
-        for (int u : {-2, -1, 1, 2})
+        for (int u : {-2, -1, 0, 1, 2})
             histories.push_back({"after itself " + std::to_string(u) + " ulp",
                                  [&, u](ThermoState& s) { cases[i].path(s, u); }});
         for (const auto& [what, before] : histories) {
             SCOPED_TRACE(std::string(cases[i].name) + ", " + what);
             ThermoState st = base;
             before(st);
-            const Answer got = cases[i].path(st, 0);
-            ExpectSame(want, got);
-            ExpectSameThreePhase(want, got);
+            ExpectAnswer(cases[i], st, wants[i]);
         }
     }
+    CheckOneStateThrough(base, cases, wants);
 }
 
 // Ethanol (1) / n-pentane (2), modified UNIFAC: a liquid gap below 255.2 K.
@@ -221,6 +250,12 @@
                              {"p(250 K, eta 0.5)", PressureOf(250.0, 0.5, 0.4)},
                              {"T(3 MPa, eta 0.5)", TemperatureOf(3000, 0.5, 0.4)},
                              {"T(3 MPa, eta 0)", TemperatureOf(3000, 0, 0.4)},
+                             // The same questions of another feed: what is
+                             // kept of one feed may not answer for the other.
+                             {"flash at 250 K, 3 MPa, z1 0.7", Eta(250.0, 3000, 0.7)},
+                             {"p(250 K, eta 0.5), z1 0.7", PressureOf(250.0, 0.5, 0.7)},
+                             {"T(3 MPa, eta 0.5), z1 0.7", TemperatureOf(3000, 0.5, 0.7)},
+                             {"T(3 MPa, eta 0), z1 0.7", TemperatureOf(3000, 0, 0.7)},
                          });
 }
 
